The bad-input tests start the program once per case, let it add and delete, and stop when it exits. Whether the program can start again on the files that run left behind goes unchecked, though a user meets exactly that the next day. Each case that runs should go on to a second start. That start should leave the saved data as it was, answer File Info, delete or refuse as the first run did where a friend remains, and end normally. Small data files whose last bytes have no separator should be covered too.

The parameterised test runs the program once over each prepared folder. It reaches the main window, adds a friend, and then either deletes the first friend or checks that the search shows none. Finally it presses "x" and expects exit status 0 within 30 seconds. The data file is compared with expected bytes along the way, but always by the test's own reading. After the exit, nothing opens the folder with the program again.

That leaves a gap in what the test promises, which is that nothing saved is lost. A file can hold the right bytes while the program still stumbles over the folder as a whole, for instance over something else that the first run put there. The header in fuzz/checks.h speaks of a trash among the files that a change leaves, so after a Delete the second start probably finds more than the data file. The present test cannot notice trouble there.

So I want every case that runs to be followed by a second start with the same executable and the same arguments. The alternative is a separate test with its own few inputs, started twice. I prefer extending the existing one, because the awkward folders are already laid out there, including the mounted ones and those for the user nobody. The interesting state is precisely what the first run leaves in them.

Reusing the command also matters for a practical reason. For the nobody cases it comes from nobodysCommand, which probably copies support files into the folder and so should not run twice. The test already splits the command into executable and the remaining arguments before it creates the Process, so both are at hand when the first run is over. The second start simply receives them.

Two parts of the first run are needed again, so I move them into helpers. reachMainWindow takes over the start-up alert and the wait for the main window, with the same 15000 and 30000 millisecond limits and the same messages. It hands the window back through a reference parameter, because a function that uses ASSERT_NE has to return void. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test at once.

checkDelete takes over the deletion together with its checks: the data file has to exist, Delete has to leave what fuzz_checks::rewritten works out, or every byte when the removal is refused, and no Quorvelin.BAK may remain. These are the checks that stand in the test body today, with the same failure message. Sharing them means that the second run is held to exactly the same standard as the first, and no check gets weaker on the way.

Ending the program needs more care than before. Today a wrong exit status is a non-fatal EXPECT_EQ, which is fine for the last line of a test. With a second start behind it, a program that still runs would leave its main window up, and waitForWindow finds windows by title alone. The second run could then drive the first process. So endProgram makes the exit status a fatal check.

Even after a clean exit, the X server may need a moment to drop the windows of the closed connection. endProgram therefore also waits with waitForWindowGone until no window with the main title is mapped. It compares the data file before the key press with the data file after the exit as well, so a loss caused by closing the program is reported as such. Without that, the second start would take the damaged file as its starting point.

checkSecondStart reads the data file and the backup before it starts the program. Once File Info has answered, it expects both to be unchanged. I compare with EXPECT_TRUE and not EXPECT_EQ, because one case holds a record of 100 MB and a failure should not print it. The start-up alert is expected again where the case expects it the first time: a lone backup in a read-only folder cannot have been moved, so the reason for the alert is still there.

What follows depends on the case. Where deletion is skipped and adding is refused, the search has to show no friend again. Where deletion is tried, the helper first asks fuzz_checks::recordOf whether record 1 exists. A million separators with one friend behind them leave an empty file after the first Delete, and there is then nothing to delete. The first run does not get this condition, since it always has a friend to delete and should fail loudly if it does not.

The existing inputs are large or refused, so I add two small ones whose expected bytes can be followed by eye. The first is "Ann|Bob|\n", a file that an editor has closed with a line break. Adding Zed gives "Ann|Bob|\nZed|", because the bytes behind the last separator become the start of the next record, as the comment on readFinalPiece says. Deleting the first friend leaves "Bob|\nZed|". Under the present lines a case like this would end there; now the second start has to find those bytes, and its own Delete has to leave "\nZed|".

The second input is just "Ann", with no separator at all. Adding Zed gives "AnnZed|", which is one record, and the first Delete leaves an empty file. The second start then runs on a data file of zero bytes: it has to come up, answer File Info before and after, leave the file empty and exit with 0. No deletion is tried, because recordOf finds no first record. Both inputs expect no alert, neither at the start nor for the friend that is added.

I do not repeat the adding of a friend in the second run. It would bring the insert window and its refusal path into the helper as well, while the Delete already makes the program read the file and rewrite it, or fail to. The price of the second start is time. deleteFirstFriend waits 3000 milliseconds to be sure that no message appears, and searchShowsNoFriend has a similar wait, so each case grows by some seconds, which seems fair for an end-to-end test.

What the cases should pin down is then clear: exit leaves the data file alone, a new start leaves the data file and the backup alone, and the program goes on to work with, or refuse, what it refused or worked with before. Cases that set a skip reason return before the first start, so they gain nothing and lose nothing. The comment at the top of the tests describes one start per folder, so it has to mention the second one.

@@ -3,7 +3,8 @@
 // 100 MB, a directory, a pipe, a file it may not read, a read-only folder, a full disk). Each
 // time the program starts, File Info answers, adding a friend as a person would either works or
 // is refused with an alert, a search and a Delete work on what can be read, nothing that was
-// saved is lost, and the program ends normally.
+// saved is lost, and the program ends normally. Then it starts a second time, over what the
+// first run left: starting changes nothing, and what worked or was refused before still does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -222,6 +223,66 @@
     return readFile(path);
 }
 
+// Follows a program just started to its main window, past the alert at start-up if one is due.
+void reachMainWindow(pid_t pid, bool alertAtStart, unsigned long& mainWindow) {
+    if (alertAtStart) {
+        const unsigned long alert = waitForUntitledWindow(pid, 15000);
+        ASSERT_NE(alert, 0u) << "no alert at start-up";
+        pressKeys(alert, "Return");
+    }
+    mainWindow = waitForWindow(mainTitle, 30000);
+    ASSERT_NE(mainWindow, 0u) << "the main window did not appear";
+}
+
+// Deletes the first friend and checks that the data file keeps all the others, or every byte
+// when the removal is refused.
+void checkDelete(const Folder& folder, pid_t pid, unsigned long mainWindow, Deleting deleting) {
+    const bool refused = deleting == Deleting::refused;
+    const std::optional<std::string> friends = contents(folder / "Quorvelin.dat");
+    ASSERT_TRUE(friends.has_value());
+    deleteFirstFriend(pid, mainWindow, refused);
+    const std::optional<std::string> left = contents(folder / "Quorvelin.dat");
+    EXPECT_TRUE(left == (refused ? *friends : fuzz_checks::rewritten(*friends, 1, "")))
+        << "Delete did not remove exactly the first friend";
+    EXPECT_FALSE(exists(folder / "Quorvelin.BAK"));
+}
+
+// Ends the program from its main window, which must not touch the data file. The window has to
+// be gone as well, or the next start could be taken to have shown it.
+void endProgram(const Folder& folder, Process& program, unsigned long mainWindow) {
+    const std::optional<std::string> saved = contents(folder / "Quorvelin.dat");
+    pressKeys(mainWindow, "x");
+    ASSERT_EQ(program.waitExit(std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(contents(folder / "Quorvelin.dat") == saved) << "ending changed the data file";
+    ASSERT_TRUE(waitForWindowGone(mainTitle)) << "the main window outlived the program";
+}
+
+// The program once more, over what the first run left in the folder.
+void checkSecondStart(const BadInput& input, const Folder& folder, const std::string& executable,
+                      const std::vector<std::string>& args) {
+    const std::optional<std::string> saved = contents(folder / "Quorvelin.dat");
+    const std::optional<std::string> backup = contents(folder / "Quorvelin.BAK");
+    Process program(folder.program, executable, args);
+    unsigned long mainWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(reachMainWindow(program.pid(), input.alertAtStart, mainWindow));
+    lookAtFileInfo(program.pid(), mainWindow);
+    EXPECT_TRUE(contents(folder / "Quorvelin.dat") == saved)
+        << "starting again changed the data file";
+    EXPECT_TRUE(contents(folder / "Quorvelin.BAK") == backup)
+        << "starting again changed the backup";
+
+    if (input.deleting != Deleting::skipped) {
+        // The first run may have deleted the only friend.
+        if (saved && fuzz_checks::recordOf(*saved, 1)) {
+            checkDelete(folder, program.pid(), mainWindow, input.deleting);
+        }
+    } else if (input.refused) {
+        searchShowsNoFriend(program.pid(), mainWindow);
+    }
+    lookAtFileInfo(program.pid(), mainWindow);
+    endProgram(folder, program, mainWindow);
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, NoCrashNoHangNothingLost) {
@@ -242,13 +303,8 @@
     command.erase(command.begin());
     Process program(folder.program, executable, command);
 
-    if (input.alertAtStart) {
-        const unsigned long alert = waitForUntitledWindow(program.pid(), 15000);
-        ASSERT_NE(alert, 0u) << "no alert at start-up";
-        pressKeys(alert, "Return");
-    }
-    const unsigned long mainWindow = waitForWindow(mainTitle, 30000);
-    ASSERT_NE(mainWindow, 0u) << "the main window did not appear";
+    unsigned long mainWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(reachMainWindow(program.pid(), input.alertAtStart, mainWindow));
     lookAtFileInfo(program.pid(), mainWindow);
 
     clickPlace(mainWindow, "newButton");
@@ -277,15 +333,7 @@
             << "the data file is not the old one with the new friend behind it";
     }
     if (input.deleting != Deleting::skipped) {
-        const std::optional<std::string> friends = contents(folder / "Quorvelin.dat");
-        ASSERT_TRUE(friends.has_value());
-        deleteFirstFriend(program.pid(), mainWindow, input.deleting == Deleting::refused);
-        const std::optional<std::string> left = contents(folder / "Quorvelin.dat");
-        EXPECT_TRUE(left == (input.deleting == Deleting::refused
-                                 ? *friends
-                                 : fuzz_checks::rewritten(*friends, 1, "")))
-            << "Delete did not remove exactly the first friend";
-        EXPECT_FALSE(exists(folder / "Quorvelin.BAK"));
+        checkDelete(folder, program.pid(), mainWindow, input.deleting);
     } else if (input.refused) {
         searchShowsNoFriend(program.pid(), mainWindow);
         EXPECT_EQ(contents(folder / "Quorvelin.dat"), before);
@@ -299,8 +347,8 @@
     }
 
     lookAtFileInfo(program.pid(), mainWindow);
-    pressKeys(mainWindow, "x");
-    EXPECT_EQ(program.waitExit(std::chrono::seconds(30)), 0);
+    ASSERT_NO_FATAL_FAILURE(endProgram(folder, program, mainWindow));
+    checkSecondStart(input, folder, executable, command);
 }
 
 std::string randomBytes(std::size_t size) {
@@ -332,6 +380,13 @@
                      writeFile(f / "Quorvelin.dat", std::string(std::size_t{100} << 20, 'r') + "|");
                  },
                  false, false, Deleting::works},
+        // Bytes behind the last '|' begin the record of the next friend: "\nZed|", "AnnZed|".
+        BadInput{"LineBreakBehindTheLastFriend",
+                 [](Folder& f) { writeFile(f / "Quorvelin.dat", "Ann|Bob|\n"); }, false, false,
+                 Deleting::works},
+        BadInput{"OneRecordWithoutItsSeparator",
+                 [](Folder& f) { writeFile(f / "Quorvelin.dat", "Ann"); }, false, false,
+                 Deleting::works},
         BadInput{"DirectoryNamedLikeTheDataFile",
                  [](Folder& f) { std::filesystem::create_directory(f / "Quorvelin.dat"); }, true},
         BadInput{"PipeNamedLikeTheDataFile",
